The goods view benchmark can report figures for pictures that are not there. A picture that cannot be encoded as JPEG is stored anyway. The floor and the whole-row reading time a failed decode as if it had worked. The view is checked only after its last row change, for two of its seven pictures, with a message that names neither picture nor goods. Such a figure looks fast and means nothing. We want the run to stop before measuring when a picture cannot be encoded, and a benchmark to end with an error naming the picture and goods when one cannot be decoded or is not shown.

The benchmark compares three figures, and they are comparable only if each one really handles its pictures. At present a picture can go missing at several points without anyone being told. largePicture calls img.save and ignores its bool result, so when no JPEG encoder is available it returns whatever the buffer holds, probably nothing, and storePictures puts that straight into the insert's parameters.

The two reading loops have the same blind spot. Each calls QImage::fromData and passes img.width() to DoNotOptimize. For bytes that are not a picture, fromData returns a null image whose width is 0, and the loop carries on. The result is a very short time that looks like an excellent floor, when it is really the cost of a failed decode.

BM_GoodsViewRowChange does have a check, but it is narrow. It runs once after the loop and looks at slots 1 and 7 only. The loop starts with g at 0 and runs 20 iterations, so the last goods set is kGoods[1]. If the pictures of kGoods[0] never appear, or if slot 4 stays empty, the benchmark still passes. When the check does fail, "the pictures were not shown" does not say which picture or which goods. This matters because the panel deliberately shows no message when a part fails: the part just stays empty, so the benchmark has to look for itself.

For encoding, I let largePicture return an empty QByteArray when save fails, and storePictures reports it. storePictures knows the slot and the goods, and it already has a way to fail: it returns false, which ends the run with 1 before any benchmark starts. Throwing qv::DbError to reach the existing handler would be wrong, because nothing has gone wrong in the database. For decoding, both loops need the same test and the same text, so I put them in one small function, decodeStored, which takes the state, the goods, the slot and the bytes. It keeps the fromData call and the DoNotOptimize on the width, so the measured work stays the same apart from a null test. On failure it calls SkipWithError and returns false, and the caller returns at once, since a loop must be left after SkipWithError.

For the view, I move the check into the loop and cover slots 1 to 7 after every setGoods. The alternative is to keep it after the loop and widen it to seven slots, but that would still see only the last goods. The cost is seven isEmpty calls per iteration instead of one. I expect each to be a cheap test beside decoding large pictures, though that should be confirmed in slotImage's picture class. The explicit DoNotOptimize on slot 7 is no longer needed, because the results now decide a branch.

Take goods G1 with bytes in t03 that are not a JPEG. Under the present lines the floor gets a null image for column index 2, hands over width 0 and finishes its iterations with a figure. Under the new lines decodeStored receives slot 3, because the column index is passed as c + 1, and the benchmark ends with "picture t03 of goods G1 cannot be decoded". Similarly, if slot 4 of G1 stays empty in the view, the present check passes as long as slots 1 and 7 are filled at the end. The new check stops in the first iteration with "picture t04 of goods G1 was not shown".

The c + 1 mapping relies on the floor's select listing its columns from t01 upwards without gaps, which probably holds but is worth checking against the statement. In the whole-row loop the slot number is already at hand, and the column name is still built from it with two digits, so the lookup is unchanged. SkipWithError copies its text, so passing qPrintable of a temporary QString is safe.

With sound pictures all three benchmarks should still report figures as before. To test the failures, one can overwrite a single column of one goods with a few arbitrary bytes after storing and confirm that each reading benchmark names exactly that slot and goods. Doing this for the first goods matters most, because the present view check never looks at it.

@@ -33,7 +33,8 @@
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPEG", 75);
+    if (!img.save(&buf, "JPEG", 75))
+        return {}; // storePictures reports it
     return out;
 }
 
@@ -47,8 +48,15 @@
         }
         for (int g = 0; g < 2; ++g) {
             QVariantMap params{{QStringLiteral("spbh"), kGoods[g]}};
-            for (int slot = 1; slot <= 19; ++slot)
-                params.insert(QStringLiteral("t%1").arg(slot), largePicture(quint32(g * 100 + slot)));
+            for (int slot = 1; slot <= 19; ++slot) {
+                const QByteArray picture = largePicture(quint32(g * 100 + slot));
+                if (picture.isEmpty()) {
+                    std::fprintf(stderr, "cannot encode picture t%02d of goods %s as JPEG\n", slot,
+                                 qPrintable(kGoods[g]));
+                    return false;
+                }
+                params.insert(QStringLiteral("t%1").arg(slot), picture);
+            }
             qv::exec(qvbench::db(),
                      QStringLiteral("insert into sp_sp_gqtb (spbh, %1) values (:spbh, %2)")
                          .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
@@ -62,7 +70,21 @@
     return true;
 }
 
-/// Reads `sql` for each goods in turn and decodes the pictures it brings.
+/// Decodes the stored picture `slot` of goods `spbh`; false, with the benchmark
+/// ended by an error naming both, when its bytes are no picture.
+bool decodeStored(benchmark::State &state, const QString &spbh, int slot, const QByteArray &bytes)
+{
+    const QImage img = QImage::fromData(bytes, "JPEG");
+    benchmark::DoNotOptimize(img.width());
+    if (!img.isNull())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("picture t%1 of goods %2 cannot be decoded")
+                                       .arg(slot, 2, 10, QLatin1Char('0')).arg(spbh)));
+    return false;
+}
+
+/// Reads `sql` for each goods in turn and decodes the pictures it brings
+/// (t01 onwards, in the order of the slots).
 void readAndDecode(benchmark::State &state, const QString &sql, int decoded)
 {
     int g = 0;
@@ -73,8 +95,8 @@
             return;
         }
         for (int c = 0; c < decoded; ++c) {
-            const QImage img = QImage::fromData(q.value(c).toByteArray(), "JPEG");
-            benchmark::DoNotOptimize(img.width());
+            if (!decodeStored(state, kGoods[g], c + 1, q.value(c).toByteArray()))
+                return;
         }
         g = 1 - g;
     }
@@ -94,11 +116,15 @@
     int g = 0;
     for (auto _ : state) {
         view.setGoods(kGoods[g]);
-        benchmark::DoNotOptimize(view.slotImage(7)->isEmpty());
+        for (int slot = 1; slot <= 7; ++slot) {
+            if (view.slotImage(slot)->isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("picture t%1 of goods %2 was not shown")
+                                                   .arg(slot, 2, 10, QLatin1Char('0')).arg(kGoods[g])));
+                return;
+            }
+        }
         g = 1 - g;
     }
-    if (view.slotImage(1)->isEmpty() || view.slotImage(7)->isEmpty())
-        state.SkipWithError("the pictures were not shown");
 }
 BENCHMARK(BM_GoodsViewRowChange)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -123,9 +149,9 @@
                 return;
             }
             for (int slot = read == 0 ? 1 : 2; slot <= (read == 0 ? 1 : 7); ++slot) {
-                const QImage img = QImage::fromData(
-                    q.value(QStringLiteral("t%1").arg(slot, 2, 10, QLatin1Char('0'))).toByteArray(), "JPEG");
-                benchmark::DoNotOptimize(img.width());
+                const QString column = QStringLiteral("t%1").arg(slot, 2, 10, QLatin1Char('0'));
+                if (!decodeStored(state, kGoods[g], slot, q.value(column).toByteArray()))
+                    return;
             }
         }
         g = 1 - g;
